FightEngine::compute handles the left and right side with two hand-written copies of the same code, and it mixes the rules for the bonus and the final totals with the code that fills in the record. Anyone who changes how a position is played must change both copies alike, and the settlement rules are hard to check on their own. Rework the function so that both sides go through the same code for a position and the bonus and totals are worked out separately from the JSON. The same line-ups and seed must still give the same record.

compute does three jobs in one body. It plays each position for both sides, it keeps the running sums and bout counts, and after the loop it applies the bonus rule and writes the record. Each job is short, but they share one set of local variables, so the fight rules can only be read together with the JSON that surrounds them.

The clearest symptom is the pair of blocks inside the loop. Each one checks its own line-up's size, calls play, copies card.total into l or r, and moves card.json into the bout under "L" or "R". The blocks differ only in the side, the variable and the key. The state around them is doubled in the same way, with leftSum, rightSum, leftBouts and rightBouts as four separate ints. A change to how a position is played has to be made twice, and a slip in one copy would favour one side without any compiler complaint.

The second symptom is the settlement. leftBonus, addAtk, leftTotal and rightTotal depend on nothing but the two sums and the two bout counts. They are plain arithmetic with a subtle tie rule, and they deserve a function whose signature says exactly that. In compute they sit between the loop and the returned object, where nothing shows that the line-ups and the JSON play no part in them.

So I introduce two helpers in the anonymous namespace and two small structs. playPosition plays one side's card at one position, stores it in the bout under the given key and returns its total. Tally holds the sum and the number of bouts won for one side. settle takes two tallies and returns a Verdict with the bonus flag, the bonus amount and both totals. Since all four are local to this source file, the signature of compute stays as it is and no caller has to change.

The order of the rolls is the constraint that matters most. One generator serves the whole fight, and the file comment warns that a reordered roll shifts every later result. I therefore call playPosition for the left side and then for the right side in two separate statements. It would be tempting to pass both calls as arguments to a single function, but C++ does not fix the order in which function arguments are evaluated, so the right card could then roll first on some compilers. A short comment at the two calls records why they stay apart.

The missing card is the other case to preserve. At present a side that has run out of cards skips its block, so it rolls nothing, its key is absent from the bout, and l or r keeps its initial 0. playPosition returns 0 before it touches the dice or the bout when the position is past the end, which gives the same three effects. This path is in real use, because the boss endpoint calls compute with an opponent that has a name and an empty list of cards.

Take a left side with one card whose play result totals 100, against an empty right side. Today l is 100 and r is 0, the bout gets "L" and no "R", and its "V" is 1. The left has one bout to none, so addAtk is 10, the totals are 110 to 0, and l_rate is 100. With the helpers, playPosition returns 100 and then 0, the tallies hold a sum of 100 with one win and a sum of 0 with none, and settle returns a bonus of 10 and totals of 110 and 0. The record is the same.

The example already in the comments exercises the settlement more sharply. With bouts 2 to 1 and sums 205 to 300, leftBonus is true, addAtk is 205 / 10 = 20, and the totals are 225 to 300, so b.V is 1 while c.V is 0. settle uses the same comparison and the same integer division, so it returns those same numbers. I keep that comment beside the arithmetic, since it explains how a side can win the bonus and still lose the fight.

Ties need some care because the rule appears in three places. A bout tie goes to the right because l > r is strict, and the bonus goes to the right when both the bout counts and the sums are equal. The final comparison of the totals is strict as well. The present comment says "both comparisons below", which would be wrong once one of them lives in settle above compute. I reword it to name settle and the final comparison. Two empty line-ups still end with no bonus and 0 to 0, and boutsPlayed still keeps the rates from dividing by zero.

I considered going further and putting both sides in a two-element array, with an inner loop over it. That would remove the remaining pairs of statements, but the record names its keys separately for each side, and the bout result needs both totals at once. Indices 0 and 1 would then stand for left and right throughout, which reads worse than two named tallies. I also considered letting settle return finished JSON, but that would tie the rules to the record layout again, which is exactly what I want to undo.

I leave play alone. It already serves both sides, and its BoutCard carries the card's JSON together with the total, which is all playPosition needs. The final win comparison also stays in the returned object, because it is a single expression on the two totals in the verdict. The keys of the record and the integer types written to it do not change, so the client should have nothing to adapt to.

A test should pin down that the record is unchanged, and it can do so only through compute, because the helpers are local to the file. The most useful check compares a whole record for a fixed seed with one captured before the rework, using line-ups of unequal length so that both the roll order and the missing key are covered. A second check with two empty line-ups should expect an empty "a", zero rates, and a "V" of 0 in both "b" and "c". A third can recompute add_atk, "L" and "R" from the bouts, which confirms that the settlement agrees with what was played.

@@ -3,7 +3,7 @@
  * both sides. Every random choice comes from one seeded generator, left card before right, so the
  * same line-ups and seed give the same record. An extra, missing or reordered roll shifts every
  * later result of that fight. The bonus and final totals come last, from the sums kept during the
- * bouts.
+ * bouts: settle() works them out on plain numbers, and compute() writes them into the record.
  */
 #include "FightEngine.h"
 
@@ -25,6 +25,20 @@
 struct BoutCard {
     nlohmann::json json;
     int total = 0;  // value plus bonus
+};
+
+// What one side has gathered over the bouts played so far.
+struct Tally {
+    int sum = 0;
+    int boutsWon = 0;
+};
+
+// The bonus and the final totals of a fight.
+struct Verdict {
+    bool leftBonus;  // false: the right side gets the bonus
+    int addAtk;
+    int leftTotal;
+    int rightTotal;
 };
 
 BoutCard play(const FightCard& card, Dice& dice)
@@ -53,60 +67,68 @@
     return bout;
 }
 
+// Plays the card that a side has at this position, stores it in the bout under the side's key and
+// returns its total. Without a card there, it rolls nothing, leaves the key out and returns 0.
+int playPosition(const FightSide& side, std::size_t position, const char* key, Dice& dice, nlohmann::json& bout)
+{
+    if (position >= side.cards.size()) return 0;
+    BoutCard card = play(side.cards[position], dice);
+    bout[key] = std::move(card.json);
+    return card.total;
+}
+
+// Applies the bonus once all bouts are played. If bouts and sums are both equal, the right gets it.
+Verdict settle(const Tally& left, const Tally& right)
+{
+    // The side that won more bouts gets a bonus of a tenth of its total.
+    const bool leftBonus =
+        left.boutsWon > right.boutsWon || (left.boutsWon == right.boutsWon && left.sum > right.sum);
+    // With bouts 2 to 1 and sums 205 to 300, the left gets 20 and still loses, 225 to 300.
+    const int addAtk = (leftBonus ? left.sum : right.sum) / 10;
+    return {leftBonus, addAtk, left.sum + (leftBonus ? addAtk : 0), right.sum + (leftBonus ? 0 : addAtk)};
+}
+
 }  // namespace
 
 nlohmann::json FightEngine::compute(const FightSide& left, const FightSide& right, std::uint64_t seed)
 {
     Dice dice(seed);
     nlohmann::json bouts = nlohmann::json::array();
-    int leftSum = 0;
-    int rightSum = 0;
-    int leftBouts = 0;
-    int rightBouts = 0;
+    Tally leftTally;
+    Tally rightTally;
     // The longer line-up sets the number of bouts. Past the end of the shorter one, its key is
     // left out and it counts as 0.
     const std::size_t count = std::max(left.cards.size(), right.cards.size());
     for (std::size_t i = 0; i < count; ++i) {
         nlohmann::json bout = nlohmann::json::object();
-        int l = 0;
-        int r = 0;
-        if (i < left.cards.size()) {
-            BoutCard card = play(left.cards[i], dice);
-            l = card.total;
-            bout["L"] = std::move(card.json);
-        }
-        if (i < right.cards.size()) {
-            BoutCard card = play(right.cards[i], dice);
-            r = card.total;
-            bout["R"] = std::move(card.json);
-        }
-        // A tie goes to the right side, here and in both comparisons below.
+        // Two separate statements, because the left card must roll before the right one.
+        const int l = playPosition(left, i, "L", dice, bout);
+        const int r = playPosition(right, i, "R", dice, bout);
+        // A tie goes to the right side, here, in settle() and in the final comparison below.
         const bool leftWins = l > r;
         bout["V"] = leftWins ? 1 : 0;
-        (leftWins ? leftBouts : rightBouts) += 1;
-        leftSum += l;
-        rightSum += r;
+        (leftWins ? leftTally : rightTally).boutsWon += 1;
+        leftTally.sum += l;
+        rightTally.sum += r;
         bouts.push_back(std::move(bout));
     }
-    // The side that won more bouts gets a bonus of a tenth of its total.
-    const bool leftBonus = leftBouts > rightBouts || (leftBouts == rightBouts && leftSum > rightSum);
-    // With bouts 2 to 1 and sums 205 to 300, the left gets 20 and still loses, 225 to 300.
-    const int addAtk = (leftBonus ? leftSum : rightSum) / 10;
-    const int leftTotal = leftSum + (leftBonus ? addAtk : 0);
-    const int rightTotal = rightSum + (leftBonus ? 0 : addAtk);
+    const Verdict verdict = settle(leftTally, rightTally);
     // At least 1, so that two empty line-ups do not divide by zero.
     const int boutsPlayed = std::max<int>(1, static_cast<int>(count));
     return {
         {"a", std::move(bouts)},
         {"b",
-         {{"V", leftBonus ? 1 : 0},
+         {{"V", verdict.leftBonus ? 1 : 0},
           {"l_num", static_cast<int>(left.cards.size())},
           {"r_num", static_cast<int>(right.cards.size())},
-          {"l_rate", leftBouts * 100 / boutsPlayed},
-          {"r_rate", rightBouts * 100 / boutsPlayed},
-          {"add_atk", addAtk},
-          {"win_num", leftBouts}}},
-        {"c", {{"V", leftTotal > rightTotal ? 1 : 0}, {"L", leftTotal}, {"R", rightTotal}}},
+          {"l_rate", leftTally.boutsWon * 100 / boutsPlayed},
+          {"r_rate", rightTally.boutsWon * 100 / boutsPlayed},
+          {"add_atk", verdict.addAtk},
+          {"win_num", leftTally.boutsWon}}},
+        {"c",
+         {{"V", verdict.leftTotal > verdict.rightTotal ? 1 : 0},
+          {"L", verdict.leftTotal},
+          {"R", verdict.rightTotal}}},
         {"info", {{"L", left.name}, {"R", right.name}, {"speed_limit", 0}, {"skip", 1}}},
     };
 }
